When a Default, Black or White fade starts while another fade of that visible curtain is still running, the curtain jumps to fully opaque or fully clear before moving. It should carry on from the opacity on screen, so the player sees no flash. Fades should still take as long as they do now.

Fade picks its starting alpha from the direction alone: 1 for uncovering and 0 for covering. It writes that value through _canvasAlpha and ChangeTargetAlpha before the lerp is created. This is right for a curtain at rest, but wrong for one that an earlier fade has left halfway, because the first write throws away the opacity the player is looking at. The generation number already lets the newer fade take over the curtain, so only the starting value is missing.

I take the start from the CanvasGroup's own alpha and not from _canvasAlpha. That field is shared by the curtains, so it may hold the value of a different one. The start has to be read early, before this fade activates the curtain and adds itself to _running; otherwise a curtain at rest would look as if it were mid-fade. Two conditions guard it: _running for the slot is above zero, and the curtain's object is active in the hierarchy. A curtain that was hidden during its fade shows nothing to continue from, so it keeps the fixed start. Curtain returns null for Cloud, so the new start does not affect the cloud panels.

Suppose a Black FadeIn has brought alpha down to 0.5 when FadeOut is called. At present alpha drops to 0 at once and stands at 0.5 after 0.1 seconds. With the change it stays at 0.5, reaches 0.75 after 0.1 seconds and ends at 1. If FadeOut directly follows FadeIn in the same frame, alpha is now set to 1 and then to 0; with the change it remains at 1 throughout.

I keep the 0.2 second duration even when less distance remains. Shortening it would move the moment of the callback, and callers probably sequence scene work on that. A test should pin down the alpha right after an overtaking call in both directions, the unchanged start of 0 or 1 for a curtain at rest, the fixed start for a curtain hidden mid-fade, and a callback that still arrives after the full duration.

@@ -89,6 +89,15 @@
     if (slot < 0 || slot > 3) {
         if (callback) callback();
         return;
+    }
+    // Where a plain curtain starts. One that an earlier fade is still moving goes on from the alpha
+    // on the screen, so it does not jump; one hidden in the meantime shows nothing to go on from.
+    // Read before this fade activates the curtain and counts itself in _running. The alpha comes
+    // from the curtain, because _canvasAlpha may hold the value of another one.
+    float from = in ? 1.f : 0.f;
+    if (auto* g = Curtain(type)) {
+        const bool visible = g->GetGameObject()->ActiveInHierarchy();
+        if (visible && _running[slot] > 0) from = g->alpha;
     }
     // Raising the number makes earlier fades of this curtain fail newest(), so they stop writing
     // to it.
@@ -145,7 +154,9 @@
         return;
     }
 
-    const float from = in ? 1.f : 0.f, to = in ? 0.f : 1.f;
+    // The duration is the same for a shorter way, so the callback time does not depend on where the
+    // curtain was.
+    const float to = in ? 0.f : 1.f;
     _canvasAlpha = from;
     ChangeTargetAlpha(type);
     auto lerp = CoreToolkit::CoreToolkitLerp::Create(from, to, 0.2f);
